When the split test finds that a run on several jobs wrote different files from a run on one job, the failure prints both whole sets of names and contents, cut off after some entries. With 60 files the one that differs may not be printed at all. A failed file comparison should say how many files differ and, for the first, its name and whether it is missing, unexpected or where its text departs. The line comparison should also stay meaningful when the texts differ only in a last line without a newline. What passes or fails must not change.

The split checks compare two maps from file name to file content with `EXPECT_EQ`. As a verdict that is exact, but as a message it is poor. On failure googletest prints both containers entry by entry, contents included, and its container printer stops after 32 elements. The check just before the first comparison expects 60 files, so a difference in a file that sorts late in the map can be missing from the output entirely. Even when it is printed, the reader has to find it by eye in two long dumps.

The file already has an answer for long texts: `SameText` names the first line that differs instead of showing everything. What is missing is the same idea one level up, for a set of files. I want a helper that takes the map that was written and the map that was wanted, and that uses `SameText` for a name present in both. That keeps one wording for line differences, and it needs nothing outside this file.

I considered looping over the expected map and putting an `EXPECT_TRUE(SameText(...))` on each file. That could produce up to 60 failures for one cause, and it would miss files that only the run on several jobs wrote. Walking the union of both name sets covers missing and unexpected files alike. A count of the files that differ, plus the details of the first, is enough to tell a single bad file from a run that went wrong throughout.

Take a written set holding `1.txt` with "a\nb\n", and a wanted set holding `1.txt` with "a\nc\n" and also `2.txt`. Today the failure prints both maps. With the new helper it reads "2 of 2 files differ, first '1.txt': line 2 of 2 vs 2: 'b' instead of 'c'". If `1.txt` were equal and only `2.txt` absent, it would read "1 of 2 files differ, first '2.txt': missing".

Relying on `SameText` for single files exposes a gap in it. `LinesOf`, which `Lines` refers to, leaves out a last line that has no "\n". For "a\nb" against "a\nc", both vectors therefore hold only "a", the loop stops at index 1, and the message is "line 2 of 1 vs 1: '(end)' instead of '(end)'". The comparison fails correctly, since it starts with the plain string equality, but the message explains nothing. A file cut off in the middle of a line is a plausible fault in a split, so this matters here.

I fix that inside `SameText` by appending the unterminated rest as a line of its own, marked "(no line end)". The same pair then gives "line 2 of 2 vs 2: 'b(no line end)' instead of 'c(no line end)'". For "a\nb" against "a\nb\n" the message shows 'b(no line end)' instead of 'b', which points at the missing newline. When a text has no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text becomes the marked line. An empty text adds no line. I leave `LinesOf` itself alone, because its declaration promises to drop such a line and other tests probably depend on that.

The verdicts have to stay exactly as strict. `SameText` still succeeds only when the two strings are equal. The new helper succeeds only when every name in the union is in both maps with equal text, which is the same condition as map equality, and two empty maps still count as equal. The check on the number of files stays beside the first two comparisons, so two runs that both wrote nothing cannot slip through there.

Three comparisons move to the helper: the plain split, the split with pages counted per file, and the files left behind when two records claim one name. In each of them the run on several jobs goes first and the run on one job second, because the message reads as got instead of wanted. The manifest comparison keeps `EXPECT_EQ`, since it compares two single strings, for which googletest already shows a line diff. The helper needs no test of its own, as these three checks exercise its success path on every run.

@@ -35,13 +35,49 @@
 // Outputs of many lines: where the first differ, not the edit script of all of them.
 ::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
-  const std::vector<std::string> a = Lines(got), b = Lines(want);
+  // Lines leaves out a last line without "\n": here it counts, marked.
+  auto split = [](const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    const std::size_t tail = text.rfind('\n') + 1;  // 0 when there is no "\n"
+    if (tail < text.size()) lines.push_back(text.substr(tail) + "(no line end)");
+    return lines;
+  };
+  const std::vector<std::string> a = split(got), b = split(want);
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return ::testing::AssertionFailure()
          << "line " << i + 1 << " of " << a.size() << " vs " << b.size() << ": '"
          << (i < a.size() ? a[i] : "(end)") << "' instead of '" << (i < b.size() ? b[i] : "(end)")
          << "'";
+}
+
+// Many files by name: how many differ and what is wrong with the first, not both maps, whose
+// printing stops before the last of them.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : got) names.insert(name);
+  for (const auto& [name, text] : want) names.insert(name);
+  std::size_t differ = 0;
+  std::string first;
+  for (const std::string& name : names) {
+    const auto a = got.find(name), b = want.find(name);
+    std::string why;
+    if (a == got.end()) {
+      why = "missing";
+    } else if (b == want.end()) {
+      why = "unexpected";
+    } else {
+      const ::testing::AssertionResult same = SameText(a->second, b->second);
+      if (!same) why = same.message();
+    }
+    if (why.empty()) continue;
+    if (differ == 0) first = "'" + name + "': " + why;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << names.size() << " files differ, first " << first;
 }
 
 // What a run stopped at some record leaves of a report of "H ID" and "F ID" records: the full
@@ -266,7 +302,7 @@
     std::filesystem::remove(dir_.File("commands"));
   }
   EXPECT_EQ(files[0].size(), 60u);
-  EXPECT_EQ(files[1], files[0]);
+  EXPECT_TRUE(SameFiles(files[1], files[0]));
   EXPECT_EQ(manifests[1], manifests[0]);
   // Commands run at once, each once.
   std::vector<std::string> ran = Lines(commands[1]);
@@ -291,7 +327,7 @@
     files[i] = Files(folder);
   }
   EXPECT_EQ(files[0].size(), 60u);
-  EXPECT_EQ(files[1], files[0]);
+  EXPECT_TRUE(SameFiles(files[1], files[0]));
   std::set<std::string> pages;
   for (const auto& [name, text] : files[0]) pages.insert(text.substr(text.find('/')));
   EXPECT_GT(pages.size(), 3u);
@@ -307,7 +343,7 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   EXPECT_EQ(RunJobs("4", same), one);
-  EXPECT_EQ(Files(folder), written);
+  EXPECT_TRUE(SameFiles(Files(folder), written));
 }
 
 TEST_F(JobsCliTest, AnErrorIsTheFirstChunksWithTheLinesBeforeIt) {
